The qxcase check reports a field as ok even when its "Visible" or "Enabled" element holds text that is not a boolean, such as "yes". A form that reads these elements refuses such a field and keeps its old value, so a case file can pass the check and still fail to load completely. The check should report each such element on the field's line, with the offending text, and count it as a problem. A field without these elements stays fine. Class and ID findings keep their present wording and order.

For each field, CheckXmlCase collects Notes from two attributes. It looks at ID, which may be missing, empty or repeated within the form, and at ClassName, which may be missing or unknown to qxnum::GetClass. If neither gives a note, the line ends in "ok". The child elements of the field play no part in that verdict, so "ok" says nothing about whether a form can read what the field holds.

The contract in fieldbase.h makes this a real gap. The shared base stores "Visible" and "Enabled" as booleans beside the value, and reads them when StreamReadVisibleandEnabled is set. Text of the wrong type raises EConvertError, and because reads are all-or-nothing, the field's value is not applied either. The form then sets rrcXmlError and shows a message. A single bad flag therefore costs the whole field, and a check run before loading should say so.

Take a field with ID "Power" and ClassName "TNumFld" whose Visible element contains yes. Assuming that TNumFld is registered, the present lines leave Notes empty, print `"Power" TNumFld: ok` and add 0 to Problems. With the new lines the same field prints `"Power" TNumFld: Visible "yes" is not a boolean` and adds 1. If a second "Power" in the same form has no ClassName and has Enabled set to maybe, its notes become duplicate ID, no ClassName, and then the Enabled note, which adds 3 where the present code adds 2.

I limit the check to these two elements because they are the part of the content that the base defines for the fields in general. The value elements come from each class's own WriteXmlValue hook, so checking them here would mean repeating the knowledge of every field class in the tool. Creating the registered component and letting it read the node would cover more, but it needs a widget and therefore a running GUI application. That is a heavy demand for a function that so far only looks class names up.

To decide what counts as a boolean I use qxnum::XmlTryStrToBool, which xml.h describes as the text form that the node readers use. It accepts true and false in any case and also a decimal number, so "1" and "FALSE" remain fine. A comparison of my own with "True" and "False" would reject files that load without trouble. The element comes from NodeByName, which gives the first child of that name. The field readers probably look it up the same way, so a later duplicate of the element is not judged.

A missing element is not a problem, because the read leaves that state alone, and the test on the node handle skips it. An element that is present but empty is different: its text is neither a word nor a number, so it should be reported with an empty pair of quotes. The text goes through Quote, as the ID does, so a line break inside the element cannot split the report line. A form whose fields do not set StreamReadVisibleandEnabled never reads the flags. The file alone does not reveal that setting, and the text is still not something the library writes, so I report it in any case.

The attribute checks already fill a good part of the loop body, and a third group would make the loop harder to follow. I therefore move the checks of one field into FieldNotes, which takes the element and the form's Seen counts, and put the flag check into CheckFlags, which it calls last. Seen must be passed by reference, because the duplicate count builds up across the fields of one form. The three name constants move to file scope, since FieldNotes needs the two attribute names and the report line still uses them too.

For callers the signature and the return value stay as they are. Only Out and Problems can differ, and only for a field with a bad flag. The command line tool has exit status 3 for a check that finds problems, so such a file probably ends with 3 where it may end with 0 today. The comment on the declaration in casetool.h speaks only of classes and IDs, and it should be extended separately.

A test should pin the exact line for Visible with yes, together with Problems being 1. It should also cover a field with a bad text in both elements, where the Visible note comes before the Enabled note and Problems is 2. Fields with True, false and 1, and a field without either element, should still print "ok". A duplicate ID combined with a bad flag is worth one more case, because it fixes the order of the notes.

@@ -1,4 +1,5 @@
-// qxcase check: an XML case file against the field classes of the library.
+// qxcase check: an XML case file against the field classes of the library: their names, the IDs
+// of the fields and the flags that fields store beside their values.
 #include "casetool.h"
 
 #include <qxnum/registry.h>
@@ -9,6 +10,45 @@
 
 namespace qxcase {
 
+namespace {
+
+const QString FieldTag = QStringLiteral("INumFld");
+const QString IdAttr = QStringLiteral("ID");
+const QString ClassAttr = QStringLiteral("ClassName");
+
+// Notes on the "Visible" and "Enabled" elements of a field. They hold booleans, and a form that
+// reads them refuses the whole field when the text is not one. A missing element is fine: it
+// leaves the state of the control alone.
+void CheckFlags(const qxnum::TXmlNode& Field, QStringList& Notes) {
+    for (const QString& Name : {QStringLiteral("Visible"), QStringLiteral("Enabled")}) {
+        const qxnum::TXmlNode Flag = Field.NodeByName(Name);
+        if (!Flag) continue;
+        const QString Text = Flag.ValueAsString();
+        bool Value = false;
+        if (!qxnum::XmlTryStrToBool(Text, Value))
+            Notes << QStringLiteral("%1 %2 is not a boolean").arg(Name, Quote(Text));
+    }
+}
+
+// Everything that is wrong with one field. Seen counts the IDs of the form so far.
+QStringList FieldNotes(const qxnum::TXmlNode& F, QHash<QString, int>& Seen) {
+    QStringList Notes;
+    if (!F.HasAttribute(IdAttr) || F.AttributeByName(IdAttr).isEmpty())
+        Notes << QStringLiteral("no ID");
+    else if (const int Count = ++Seen[F.AttributeByName(IdAttr)]; Count == 2)
+        Notes << QStringLiteral("duplicate ID");
+    else if (Count > 2)
+        Notes << QStringLiteral("duplicate ID (%1th)").arg(Count);
+    if (!F.HasAttribute(ClassAttr))
+        Notes << QStringLiteral("no ClassName");
+    else if (!qxnum::GetClass(F.AttributeByName(ClassAttr)))
+        Notes << QStringLiteral("class not registered");
+    CheckFlags(F, Notes);
+    return Notes;
+}
+
+} // namespace
+
 bool CheckXmlCase(const QByteArray& Data, QString& Out, QString& Error, int& Problems) {
     Problems = 0;
     // The widgets library registers its field classes when it is loaded. Reading one of its
@@ -17,9 +57,6 @@
     (void)Loaded;
     qxnum::TXmlDocument Doc;
     if (!LoadCase(Data, Doc, Error)) return false;
-    const QString FieldTag = QStringLiteral("INumFld");
-    const QString IdAttr = QStringLiteral("ID");
-    const QString ClassAttr = QStringLiteral("ClassName");
     int Fields = 0;
     using qxnum::TXmlNode;
     const TXmlNode Root = Doc.Root();
@@ -33,17 +70,7 @@
             for (const TXmlNode& F : Own) {
                 ++Fields;
                 const QString Class = F.AttributeByName(ClassAttr);
-                QStringList Notes;
-                if (!F.HasAttribute(IdAttr) || F.AttributeByName(IdAttr).isEmpty())
-                    Notes << QStringLiteral("no ID");
-                else if (const int Count = ++Seen[F.AttributeByName(IdAttr)]; Count == 2)
-                    Notes << QStringLiteral("duplicate ID");
-                else if (Count > 2)
-                    Notes << QStringLiteral("duplicate ID (%1th)").arg(Count);
-                if (!F.HasAttribute(ClassAttr))
-                    Notes << QStringLiteral("no ClassName");
-                else if (!qxnum::GetClass(Class))
-                    Notes << QStringLiteral("class not registered");
+                const QStringList Notes = FieldNotes(F, Seen);
                 Problems += static_cast<int>(Notes.size());
                 Out += QStringLiteral("  %1 %2: %3\n")
                            .arg(F.HasAttribute(IdAttr) ? Quote(F.AttributeByName(IdAttr))
@@ -52,7 +79,7 @@
                                 Notes.isEmpty() ? QStringLiteral("ok") : Notes.join(QStringLiteral(", ")));
             }
         }
-        // Depth first, not into fields: their content is their own.
+        // Depth first, not into fields: their content is their own, and FieldNotes checks it.
         TXmlNode Next;
         for (TXmlNode C = Cur.FirstChild(); C; C = C.NextSibling())
             if (C.Name() != FieldTag) {
